The tests for date-time conversion exercise the UTC offset too thinly. The offsets they declare are whole hours, -300 and +60. The failing local time near the start of the time base misses it by half an hour, the day-boundary checks pass no offset, and neither does the run over the corpus files. An error in half-hour zones, or an off-by-one at minute 0, could go unnoticed. Please extend the tests to cover half-hour and zero offsets, shifts into another month or year, the exact edge at 1991, local day boundaries, and corpus values with an offset. Existing checks must stay.

The conversion subtracts the offset, counted in minutes east of UTC, from a local time and ignores it for a text that ends in Z. The conversion table declares two offsets for this, kWest5h at -300 and kEast1h at 60. Both are whole hours, so a converter that kept only the hour part of an offset would give the right answer for both of them. Half-hour offsets are ordinary input for calendar data, so I want at least one in the table.

A concrete value shows the gap. The text "19960401T120000" at +330 must give 2761200 - 330, which is 2760870. A converter that truncated 330 to 300 would give 2760900 instead. With -300 and +60 the truncation changes nothing, so the present offsets cannot tell the two apart, while a row at +330 fails at once. I also want a row with a pointer to an offset of zero. It must give the same 2761200 as a null pointer, yet it may take a different path through the converter.

The next weakness is what happens when the shift leaves the calendar day. I choose one row in each direction. 01:00 on 1 April 1996 at +330 falls on 31 March in UTC: 2760540 - 330 gives 2760210. 22:00 on 31 December 1996 at -300 falls on 1 January 1997: 3156360 + 300 gives 3156660. These rows check that the shift is applied to the full minute count and not to the hour field alone, because a shift that wrapped within the day would be wrong by 1440 minutes.

The lower edge of the time base deserves exact values. The local-epoch-west row lands on 300, and the local-before-epoch row comes to -30, so a comparison that is wrong by one minute at zero would pass both. "19910101T010000" at +60 is exactly minute 0 and must succeed. "19910101T005900" at +60 is -1 and must fail with VCAL_ERR_YEAR_OUT_OF_RANGE. Together the two rows fix the limit from both sides. A third row, "19910101T000000Z" at +60, must still give 0, because the Z switches the offset off before it could push the time below the base.

There is one more case at that edge. A local time late on 31 December 1990 in a western zone has a UTC instant in 1991. "19901231T200000" at -300 corresponds to 01:00 UTC on 1 January 1991, which the time base could hold. The header nevertheless defines the year fault as a year outside VCAL_FIRST_YEAR to VCAL_LAST_YEAR, and mentions the UTC instant only as an additional reason to fail. The text is therefore rejected for its own year, and I want that stated as a case so that nobody reads it as an oversight.

The failure table has a comment that speaks of "the last row" and explains the -30 result. I therefore place the new failure rows ahead of local-before-epoch, so that this row stays last and the comment stays true. Both new rows expect the same code and the same "vCal_ConvertDateStrToMinute (year)" text as that row. The western row needs a -300 constant in this test as well. I declare it locally, as the existing offset constants are, instead of moving them all to namespace scope. Moving them would touch more lines and would falsify the comment that explains why the conversion table is const.

The leap-day boundary check converts "19960228T235900Z" and "19960229T000000Z" with a null offset. For local times there are two separate boundaries, local midnight and the local time at which the UTC day changes. At +330 the second one lies between 05:29 and 05:30. I check both around 1 March 1996, right after the leap day, and I also pin the absolute value of 05:30 as 2715840. Without that value, a converter that ignored the offset would still yield consecutive minutes and pass.

The corpus loop calls the converter with a null offset, and it skips texts without a Z at index 15 before the calendar comparison. Real files therefore say nothing about the offset. For each value that converts, I can convert it a second time at -300 and compare the two results. A UTC text must give the same number, and a local text must give 300 more. This needs no second calendar calculation and also uses the local values that the later comparison passes over.

Two details matter in that second conversion. The converter accepts leading non-digits, so the position of the Z has to be counted from the first digit and not from the start of the value. A successful conversion guarantees that such a digit exists. The offset is also deliberately a western one: it moves local times later, so a value close to minute 0 cannot turn into a year fault.

I do not add a requirement that the corpus contain local times, because I do not know that it does. The fixed rows cover them in any case. The existing count of compared UTC values keeps its meaning, because the new check sits before the comparison and does not touch that counter. The converter itself needs no change: the new expectations follow from the header's description and from the arithmetic the tables already use.

@@ -33,6 +33,8 @@
     // 2761200 + 300 = 2761500, and 10:00 at +60 is 2630040 - 60 = 2629980. A text ending in Z
     // ignores them, and a null offset treats local time as UTC.
     constexpr int16_t kWest5h = -300;
+    constexpr int16_t kZeroOffset = 0;
+    constexpr int16_t kEast5h30 = 330;
     constexpr int16_t kEast1h = 60;
     struct Case {
         const char* id;
@@ -57,6 +59,17 @@
         {"lower-case-t-and-z", "19960101t100000z", &kEast1h, 2630040},
         {"trailing-text", "19960101T100000Z;19960102T100000Z", nullptr, 2630040},
         {"local-epoch-west", "19910101T000000", &kWest5h, 300},
+        // An offset need not be a whole number of hours, and it may carry the UTC instant into
+        // another month or year: 01:00 on 1 April at +330 is 2760540 - 330, and 22:00 on
+        // 31 December at -300 is 3156360 + 300.
+        {"local-zero-offset", "19960401T120000", &kZeroOffset, 2761200},
+        {"local-east-half-hour", "19960401T120000", &kEast5h30, 2760870},
+        {"local-east-previous-month", "19960401T010000", &kEast5h30, 2760210},
+        {"local-west-next-year", "19961231T220000", &kWest5h, 3156660},
+        // Minute 0 itself can be reached from a local time, and a text with a Z is not moved
+        // below it.
+        {"local-east-at-epoch", "19910101T010000", &kEast1h, 0},
+        {"utc-epoch-ignores-east", "19910101T000000Z", &kEast1h, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -75,6 +88,7 @@
 // with the year before the hour, the hour before the minute, and both minute and month before the
 // day.
 TEST(ConvertDateStrToMinute, FailuresInTestOrder) {
+    constexpr int16_t kWest5h = -300;
     constexpr int16_t kEast1h = 60;
     struct Case {
         const char* id;
@@ -134,8 +148,14 @@
          "vCal_ConvertDateStrToMinute (month)"},
         {"month-before-day", "19961332T100000Z", nullptr, VCAL_ERR_BAD_MONTH,
          "vCal_ConvertDateStrToMinute (month)"},
+        // The year of the text itself counts, although this instant is 01:00 UTC on
+        // 1 January 1991.
+        {"local-1990-west", "19901231T200000", &kWest5h, VCAL_ERR_YEAR_OUT_OF_RANGE,
+         "vCal_ConvertDateStrToMinute (year)"},
         // A local time whose UTC instant lies before 1991 cannot be held by
-        // the unsigned time base.
+        // the unsigned time base. One minute too early is enough.
+        {"local-minute-before-epoch", "19910101T005900", &kEast1h, VCAL_ERR_YEAR_OUT_OF_RANGE,
+         "vCal_ConvertDateStrToMinute (year)"},
         {"local-before-epoch", "19910101T003000", &kEast1h, VCAL_ERR_YEAR_OUT_OF_RANGE,
          "vCal_ConvertDateStrToMinute (year)"},
     };
@@ -176,6 +196,17 @@
     ASSERT_EQ(vCal_ConvertDateStrToMinute("19960228T235900Z", &last, nullptr, nullptr), 0);
     ASSERT_EQ(vCal_ConvertDateStrToMinute("19960229T000000Z", &next, nullptr, nullptr), 0);
     EXPECT_EQ(next, last + 1);
+    // A local time has two boundaries: its own midnight, and the time at which the UTC day
+    // changes, which is 05:30 at +330. The absolute value shows that the offset was applied at
+    // all: 1 March 1996 00:00 UTC is 1886 * 1440 = 2715840.
+    constexpr int16_t kEast5h30 = 330;
+    ASSERT_EQ(vCal_ConvertDateStrToMinute("19960229T235900", &last, nullptr, &kEast5h30), 0);
+    ASSERT_EQ(vCal_ConvertDateStrToMinute("19960301T000000", &next, nullptr, &kEast5h30), 0);
+    EXPECT_EQ(next, last + 1);
+    ASSERT_EQ(vCal_ConvertDateStrToMinute("19960301T052900", &last, nullptr, &kEast5h30), 0);
+    ASSERT_EQ(vCal_ConvertDateStrToMinute("19960301T053000", &next, nullptr, &kEast5h30), 0);
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(next, 2715840u);
 }
 
 // Date-time values of real files: each converts or fails with one of the
@@ -219,6 +250,19 @@
                 vCal_ConvertDateStrToMinute(value.c_str(), &minutes, nullptr, nullptr);
             EXPECT_NE(std::find(std::begin(kValueCodes), std::end(kValueCodes), code),
                       std::end(kValueCodes));
+            // An offset moves a local time by its full amount and leaves a UTC time alone. The Z
+            // is looked for 15 characters after the first digit, as the converter skips leading
+            // non-digits. A west offset moves times later, so none can fall before 1991.
+            if (code == 0) {
+                constexpr int16_t kWest5h = -300;
+                const size_t zoneAt = value.find_first_of("0123456789") + 15;
+                const bool isUtc =
+                    zoneAt < value.size() && (value[zoneAt] == 'Z' || value[zoneAt] == 'z');
+                uint32_t shifted = kUntouched;
+                EXPECT_EQ(
+                    vCal_ConvertDateStrToMinute(value.c_str(), &shifted, nullptr, &kWest5h), 0);
+                EXPECT_EQ(shifted, isUtc ? minutes : minutes + 300);
+            }
             // Index 15 is the character right after the 15 of YYYYMMDDTHHMMSS. Only values with a
             // Z there are compared, and the size is tested first so that shorter ones are not
             // indexed past their end.
